The event-list wiring tests write out the full names of the page's event-list variables, prefix and suffix included, in several places: both accessors, the buffer-size table and the viewer's binding. The focus-loss test also lists its two message variables again at each stage: emptying, filling and checking. A change to the naming, or one more message to cover, therefore means matching changes in several spots, and a missed one is easy to overlook. Each of these facts should be stated once. The same variables, sizes and checks must remain, and a failed check must still say which variable it concerns.

The variables in these tests share one shape: `AEL_`, a word, then `_INDCO.W`. At present `set` and `get` each assemble that shape themselves, with the same concatenation in both bodies. The buffer-size table ignores the shape and spells out six complete names, and the focus-loss test spells out `AEL_EvtsList_INDCO.W` once more when it creates the viewer. So the naming rule exists in two forms, as a concatenation and as finished literals, and nothing ties the two together.

The second repetition is in the focus-loss test. `DisplayMsg` and `EvtHelpTxt` appear in the loop that empties variables before the viewer is made, again in the two `set` calls that give them text, and again in the two `EXPECT_EQ` lines after `clearMessages`. If someone adds a third message to the filling step and forgets the check, the test still passes and covers less than it appears to.

For the names, I want one small static function in the fixture that turns a word into the full variable name, and I call it `var`. The base fixture already has a `var` that takes a macro and a word, so the name fits the vocabulary of these tests. The one-argument version hides the inherited one inside this class, just as this class's `set` and `get` already hide the inherited ones that take a macro. The inherited accessors resolve `var` in their own class, so they are unaffected. Calling the inherited `var` with a macro is not an option, because it finds the prefix by looking for `AlarmsList` in the macro name, and the event-list names do not contain that word.

With that in place, the size table holds words instead of names. For the row `{"DisplayMsg", 256}` the loop builds `AEL_DisplayMsg_INDCO.W`, which is exactly the literal the row holds today. The indexed row works the same way: `StateColor[3]` becomes `AEL_StateColor[3]_INDCO.W`, because the brackets are simply part of the word. The sizes stay literal numbers, since they are what the test is there to pin down.

The loop needs the name in several statements, so I keep it in a local `std::string` and do not call `var` for each use. In `set` and `get` the temporary is enough, because it lives until the end of the full expression that passes its `c_str()`. The order inside the loop matters too: `CO_getValue` has to run before `CO_findEntry`, since a plain variable is created on its first read and the entry is dereferenced right away. I keep that order and keep the read as an `ASSERT_NE`.

For the messages, a local table pairs each word with its text, and three short loops empty, fill and check its rows. `SelEvtsAct` is only emptied and never filled or checked, so it stays outside the table with its own `set` call. Putting it in the table would add an expectation about what `clearMessages` does to it, and I have no basis for that here. The order of the writes is also kept: `SelEvtsAct`, `DisplayMsg`, `EvtHelpTxt`, then `EvtsListNr`.

Moving checks into a loop has one cost. Today a failure prints the expression `get("DisplayMsg")`, which identifies the variable, whereas in a loop it would print `get(m.word)` for either row. I therefore stream `m.word` into the expectation. If `EvtHelpTxt` still held `help` after the clean-up, the report would show `help` against the empty string and name `EvtHelpTxt`. The size checks already stream the full name, and they continue to do so.

I leave the expected suffix `"W"` in the `EXPECT_STREQ` as a literal. It is the answer the binding has to produce from the viewer's name, so deriving it from the function that builds the name would weaken the check. No new test is needed, because the two existing ones exercise every name the function builds, and they should pass with the same values as before.

@@ -35,10 +35,12 @@
     FS_setRemoteMode(0);
     AlarmTest::TearDown();
   }
+  // The full name of an event-list variable of the page.
+  static std::string var(const std::string& word) { return "AEL_" + word + "_INDCO.W"; }
   static void set(const std::string& word, const std::string& text) {
-    CO_setValue(("AEL_" + word + "_INDCO.W").c_str(), text.c_str());
+    CO_setValue(var(word).c_str(), text.c_str());
   }
-  static std::string get(const std::string& word) { return co(("AEL_" + word + "_INDCO.W").c_str()); }
+  static std::string get(const std::string& word) { return co(var(word).c_str()); }
   // The event numbers drawn in the viewer's first column.
   static std::vector<std::string> drawnNumbers(FileViewerObject* v) {
     std::vector<std::string> out;
@@ -50,35 +52,39 @@
 
 TEST_F(EventListWiring, VariablesGetTheirBufferSizes) {
   struct Case {
-    const char* name;
+    const char* word;
     int32_t size;
-  } cases[] = {{"AEL_EvtsList_INDCO.W", 16384},
-               {"AEL_EvtsListHeaderSP_INDCO.W", 16384},
-               {"AEL_DisplayMsg_INDCO.W", 256},
-               {"AEL_EvtHelpTxt_INDCO.W", 256},
-               {"AEL_PageUpEn_INDCO.W", 32},
-               {"AEL_StateColor[3]_INDCO.W", 32}};
+  } cases[] = {{"EvtsList", 16384},
+               {"EvtsListHeaderSP", 16384},
+               {"DisplayMsg", 256},
+               {"EvtHelpTxt", 256},
+               {"PageUpEn", 32},
+               {"StateColor[3]", 32}};
   for (const Case& c : cases) {
-    ASSERT_NE(CO_getValue(c.name), nullptr) << c.name;
-    EXPECT_EQ(CO_findEntry(c.name)->bufferSize, c.size) << c.name;
+    const std::string name = var(c.word);
+    ASSERT_NE(CO_getValue(name.c_str()), nullptr) << name;
+    EXPECT_EQ(CO_findEntry(name.c_str())->bufferSize, c.size) << name;
   }
 }
 
 TEST_F(EventListWiring, ADrawnViewerBindsItsEventListAndLosingTheFocusEmptiesTheMessages) {
-  for (const char* w : {"SelEvtsAct", "DisplayMsg", "EvtHelpTxt"}) set(w, "");
+  struct Message {
+    const char* word;
+    const char* text;
+  } messages[] = {{"DisplayMsg", "File: D2020230, 3 Events"}, {"EvtHelpTxt", "help"}};
+  set("SelEvtsAct", "");
+  for (const Message& m : messages) set(m.word, "");
   set("EvtsListNr", "EvtListName");
-  FileViewerObject* v = viewer("AEL_EvtsList_INDCO.W", 10);
+  FileViewerObject* v = viewer(var("EvtsList"), 10);
   ASSERT_NE(v, nullptr);
   paint(v);
   auto* ctx = static_cast<EventListCtx*>(v->listContext);
   ASSERT_NE(ctx, nullptr);
   EXPECT_EQ(ctx->kind, ALR_KIND_EVENTS);
   EXPECT_STREQ(ctx->suffix, "W");
-  set("DisplayMsg", "File: D2020230, 3 Events");
-  set("EvtHelpTxt", "help");
+  for (const Message& m : messages) set(m.word, m.text);
   ALR_listHooks().clearMessages(v, v->listContext);
-  EXPECT_EQ(get("DisplayMsg"), "");
-  EXPECT_EQ(get("EvtHelpTxt"), "");
+  for (const Message& m : messages) EXPECT_EQ(get(m.word), "") << m.word;
 }
 
 }  // namespace
